In a bracketed class, a backslash after the dash of a range is taken as the end of the range itself, so `[+-\]]` compiles silently into a different pattern, and `[!-\\]` is refused as unterminated. Escapes should mean the same at the upper end of a range as they do elsewhere in a pattern. A range that ends in `\d` or `\s` has no sensible meaning and should be rejected with `std::invalid_argument`. A range up to a backslash must then be written with the backslash escaped, so `[!-\]` is no longer accepted. Other patterns keep their meaning.

The token tables are written in a small regular-expression subset, and its documented rule for escapes is short: `\d` and `\s` are ASCII classes, and any other escaped byte stands for itself. The constructor follows that rule for an atom outside brackets and for the first byte of a class element. It does not follow it for the upper end of a range.

The cause is in the range branch. After the lower end has been read and unescaped into `from`, the code checks for a dash that is not followed by `]`, and then sets `high` to `pattern[i + 1]` without looking at what that byte is. If it is a backslash, the range runs up to the backslash, byte 92, and `i += 2` leaves the escaped byte to be parsed as something else.

Take `[+-\]]+` as an example. At present `low` is 43 and `high` is 92, so the class holds bytes 43 to 92. The next byte is the `]` that was meant to be escaped, and it closes the class. The final `]+` then becomes a separate atom that requires at least one closing bracket. On the text `AB` the class takes `A`, the second atom finds `B`, and there is no match. With the escape honoured, the class holds bytes 43 to 93 and carries the `+`, so the match on `AB` has length 2.

The second example fails loudly instead. In `[!-\\]` the author escapes the backslash correctly. The present code uses the first backslash as the upper end, then reads the second one as an escape of the closing bracket, and finally reaches the end of the pattern and reports "unterminated class". The wanted result is a class of bytes 33 to 92 that closes normally.

The silent case is the worse of the two. The lexer compiles its rules straight from the pattern text, so a misread class surfaces only later, as a token that is too short or never matches. Nothing in that symptom points back to the dash and the backslash.

The smallest fix would be another backslash check next to `high`. I don't want that, because the constructor already decodes escapes in two places, each with its own "trailing backslash" check and its own comparison with `d` and `s`. The bug exists because a third place needed the same decoding and did not get it. A third copy would leave the rule just as easy to miss next time.

Instead I introduce one reader for the smallest thing a pattern is made of: a plain byte, or a backslash with the byte after it. `readUnit` returns a `Unit` that holds the set of bytes and, when the unit stands for exactly one byte, that byte as `value`. For `\d` and `\s` the `value` is -1. That is the same convention `singleByteValue` already uses in the constructor, so the ordinary atom branch can copy it over directly.

With that in place, `singleByte` and the escape helper both return a `Unit`, and the decision whether an escape is a class or a literal is made only inside `escapeUnit`. Callers test `value` and no longer compare the escaped letter. I move the bracket parsing into `readClass`, which calls `readUnit` for the lower end and again for the upper end. Both helpers take the position by reference, since they have to tell the constructor where they stopped. They return plain bitsets and units, so they don't depend on the private `Atom` type and the header stays as it is.

A range that ends in `\d` or `\s` needs a decision. Today `[+-\d]` quietly becomes bytes 43 to 92 plus the letter `d`, which nobody can have meant. Some regex dialects would treat the dash as literal here, but this subset already rejects what it does not understand, and a rejection is clearer for someone writing a table. I therefore throw through `reject` with the text "class escape as range end". The pattern `[a-\d]` is already refused, but with "reversed range", because 92 is below 97. It now gets the accurate reason.

The opposite arrangement, `[\d-z]`, has to keep working. At present the class escape is merged and the loop continues, so the dash becomes a literal byte and `z` another one. In `readClass` a range can start only when `from.value` is not negative, so the escape is merged in the same way and the dash is read next as an ordinary unit. The result is the digits, the dash and `z`, as before.

The other oddities of brackets also need care. A `]` directly after the opening bracket or after `^` is a literal, which the `first` flag handles. I test `pattern[i]` for the closing bracket before reading a unit, so an escaped `]` can never be mistaken for the end. A dash just before the closing bracket stays literal, because the condition on `pattern[i + 1]` is unchanged. The negation is applied once at the end, after all elements have been collected.

There is one compatibility cost. `[!-\]` is accepted today as bytes 33 to 92, and afterwards it is refused as an unterminated class, because `\]` is now an escaped bracket there. This follows from the documented rule, and the correct spelling is `[!-\\]`. It is still worth checking the existing tables for a dash followed by a backslash. I expect none, since the properly escaped form does not work at present. A pattern that stops right after such a backslash, like `[!-\`, is still refused, but now with "trailing backslash".

In the constructor, `c` now only looks at the next byte, and each branch consumes what it needs. The bracket branch steps over `[` before calling `readClass`, and the last branch lets `readUnit` take either a plain byte or an escape. A backslash is not among the characters in the unsupported-syntax list, so a top-level escape reaches that last branch and behaves as before, including the rejection when nothing follows it.

Tests should pin both examples: `[+-\]]+` matching two bytes of `AB`, and `[!-\\]` compiling and accepting a backslash but not `]`. They should also check that `[+-\d]` and `[+-\s]` throw `std::invalid_argument`, and that `[z-\]]` is still rejected as reversed, since 93 is below 122. For the behaviour that must not move, `[\d-z]`, `[]a]`, `[^]a]` and `[a-]` are the cases most likely to break in a restructured bracket parser.

@@ -5,14 +5,20 @@
 
 namespace {
 
-std::bitset<256> singleByte(unsigned char byte) {
+// The smallest piece of a pattern: a plain byte, or a backslash with the byte it escapes.
+struct Unit {
+  std::bitset<256> bytes;
+  int value = -1;  // the byte of a unit that stands for exactly one byte, -1 for \d and \s
+};
+
+Unit singleByte(unsigned char byte) {
   std::bitset<256> bytes;
   bytes.set(byte);
-  return bytes;
+  return {bytes, byte};
 }
 
-// The set an escaped byte stands for: \d and \s are ASCII classes, anything else is literal.
-std::bitset<256> escapeSet(char escaped) {
+// What an escaped byte stands for: \d and \s are ASCII classes, anything else is literal.
+Unit escapeUnit(char escaped) {
   std::bitset<256> bytes;
   if (escaped == 'd') {
     for (unsigned char c = '0'; c <= '9'; ++c)
@@ -21,13 +27,49 @@
     for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'})
       bytes.set(c);
   } else {
-    bytes.set(static_cast<unsigned char>(escaped));
+    return singleByte(static_cast<unsigned char>(escaped));
   }
-  return bytes;
+  return {bytes, -1};
 }
 
 [[noreturn]] void reject(std::string_view pattern, std::string_view why) {
   throw std::invalid_argument("token pattern " + std::string(pattern) + ": " + std::string(why));
+}
+
+// Reads the unit that begins at `i` and moves `i` past it; `i` must be inside the pattern.
+Unit readUnit(std::string_view pattern, std::size_t& i) {
+  const char c = pattern[i++];
+  if (c != '\\') return singleByte(static_cast<unsigned char>(c));
+  if (i == pattern.size()) reject(pattern, "trailing backslash");
+  return escapeUnit(pattern[i++]);
+}
+
+// Reads a bracketed class. `i` is just after the opening bracket and ends up just after the
+// closing one. Both ends of a range are units, so either of them can be escaped.
+std::bitset<256> readClass(std::string_view pattern, std::size_t& i) {
+  std::bitset<256> bytes;
+  const bool negated = i < pattern.size() && pattern[i] == '^';
+  if (negated) ++i;
+  for (bool first = true;; first = false) {
+    if (i == pattern.size()) reject(pattern, "unterminated class");
+    if (pattern[i] == ']' && !first) break;
+    const Unit from = readUnit(pattern, i);
+    const bool isRange = from.value >= 0 && i + 1 < pattern.size() && pattern[i] == '-' &&
+                         pattern[i + 1] != ']';
+    if (!isRange) {
+      bytes |= from.bytes;
+      continue;
+    }
+    ++i;  // the dash
+    const Unit to = readUnit(pattern, i);
+    if (to.value < 0) reject(pattern, "class escape as range end");
+    if (to.value < from.value) reject(pattern, "reversed range");
+    for (int value = from.value; value <= to.value; ++value)
+      bytes.set(static_cast<std::size_t>(value));
+  }
+  ++i;  // the closing bracket
+  if (negated) bytes.flip();
+  return bytes;
 }
 
 }  // namespace
@@ -35,49 +77,18 @@
 TokenPattern::TokenPattern(std::string_view pattern) {
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i++];
+    const char c = pattern[i];
     Atom atom;
     int singleByteValue = -1;  // the byte of an atom that stands for exactly one byte
-    if (c == '\\') {
-      if (i == pattern.size()) reject(pattern, "trailing backslash");
-      const char escaped = pattern[i++];
-      atom.bytes = escapeSet(escaped);
-      if (escaped != 'd' && escaped != 's') singleByteValue = static_cast<unsigned char>(escaped);
-    } else if (c == '[') {
-      const bool negated = i < pattern.size() && pattern[i] == '^';
-      if (negated) ++i;
-      bool first = true;
-      while (true) {
-        if (i == pattern.size()) reject(pattern, "unterminated class");
-        char from = pattern[i++];
-        if (from == ']' && !first) break;
-        first = false;
-        if (from == '\\') {
-          if (i == pattern.size()) reject(pattern, "trailing backslash");
-          const char escaped = pattern[i++];
-          if (escaped == 'd' || escaped == 's') {
-            atom.bytes |= escapeSet(escaped);
-            continue;
-          }
-          from = escaped;
-        }
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-          const auto low = static_cast<unsigned char>(from);
-          const auto high = static_cast<unsigned char>(pattern[i + 1]);
-          if (high < low) reject(pattern, "reversed range");
-          for (unsigned value = low; value <= high; ++value)
-            atom.bytes.set(value);
-          i += 2;
-        } else {
-          atom.bytes.set(static_cast<unsigned char>(from));
-        }
-      }
-      if (negated) atom.bytes.flip();
+    if (c == '[') {
+      ++i;
+      atom.bytes = readClass(pattern, i);
     } else if (std::string_view(".()|{^$?*+").find(c) != std::string_view::npos) {
       reject(pattern, "unsupported syntax");
     } else {
-      atom.bytes = singleByte(static_cast<unsigned char>(c));
-      singleByteValue = static_cast<unsigned char>(c);
+      const Unit unit = readUnit(pattern, i);
+      atom.bytes = unit.bytes;
+      singleByteValue = unit.value;
     }
     if (i < pattern.size()) {
       const char quantifier = pattern[i];
